The migration cases that read from memory can verify a target only with the default options. Because of that, these cases never check what a caller may ask of a verification. Let a case choose its own options, while existing calls keep working as they do. Then cover four requests: a limit on the differing rows listed must not shorten the count of differing keys; progress reports must end with one final report holding both row counts; a stop requested beforehand must leave no table compared; and tables compared side by side must give the same outcome as one after another.

The helper `verify()` in `MemoryMigration` takes no argument. It creates a `TVerifyOptions` of its own, sets `connectionOpener` so that the source side is read from memory, and passes the result to `VerifyMigration`. Every other member keeps its default, so a case built on this helper always runs with `maxDifferences` at 10, no `onProgress` handler and a stop token that can never fire.

That is a gap, because those members are what a caller of `VerifyMigration` actually chooses. The header makes promises about each of them: a number of differing rows reported per table, a last progress report marked `finished`, and a stop that is checked before every table. With the helper as it stands, a case on the memory source cannot test any of these promises without building the options and the opener again by hand.

The smallest remedy is to let `verify` receive the options as a parameter with a default of `{}`, the same default that `VerifyMigration` itself declares. A call written as `m.verify()` then still compiles and still starts from the default members. The parameter is taken by value, because the helper has to fill in the opener and should not change the object the case holds.

I considered a second helper next to this one, or separate parameters for the limit and the handler. A second helper would repeat the opener lambda, and separate parameters would grow with every further option. Passing the whole struct avoids both. The helper keeps setting `connectionOpener` itself, even over one that a case supplies, because a `MemoryMigration` has no other source to read. I say so in a comment above the function.

The limit on listed rows needs a table with more differing rows than the default shows. I use a table `Notes` with twelve rows, all with the name "line", and after the load I set every `NAME` in the target to 'x'. All twelve keys then differ. A verification with the present helper can list only 10 of them, and no case can ask for another number. With the options passed in, a limit of 1 should list one row, 10 should list ten, and 20 should list all twelve.

In all three runs `differingKeys` must stay 12. This is the distinction that matters to a user: a shortened list is a matter of display, while a shortened count would understate the damage. The limit of 20 is worth having beside the smaller ones, because it shows that a limit above the number of differences adds nothing. I also run the plain `m.verify()` once, so that the default of 10 is pinned through the call that the existing cases use.

Counting entries alone would let a list pass that repeats one row or leaves a side empty. So for each listed difference I collect the key in a set, require both a source and a target side, and compare the second value, which belongs to `NAME`: "line" from the source and "x" from the target. I do not check which keys are chosen when the list is shortened, because the header promises a number of rows and says nothing about their order.

Progress fits the case with the `GRID` column, because its table `T` is loaded in full and compares equal over the remaining columns. It has two rows on each side. I collect the reports and require that each one names `T`, that exactly the last one is `finished`, and that this last report holds 2 source rows and 2 target rows. I avoid fixing the total number of reports, since the header only says that they come every few thousand rows and once at the end.

I prefer an equal table here to one with differences. Where the digests differ, the rows probably have to be read again to find the differing keys, and whether a report counts both passes is not something I want to settle by guessing. The same case also compares the watched outcome's JSON with that of the unwatched run, so listening to the progress must not change the result.

For the stop, I request it before the verification starts and check that the outcome says `stopped` and holds no tables. This follows directly from the promise that the token is checked before every table. Stopping from inside a progress handler would be closer to real use, but whether the table just finished is already recorded at that moment has to be checked in the verifier first, so I leave that variant out. This check goes into the case with many source objects, where an empty list means the most.

`ParallelTables` belongs to the settings and not to `TVerifyOptions`, but it is another choice the caller makes about the same verification. The header of the verifier says that the outcome lists the tables in the same order when several are compared at once. The case that already builds `json` from its outcome mixes pumped tables, views and tables that are not compared, so I set the value to 4 there and expect the same JSON and the same text table. Afterwards I set it back to 1, so that the checks that follow run one table at a time as they do now.

The supporting changes are small. The new code uses `std::set` and `std::stop_source`, so their headers are included directly and not through another header by chance. The opening comment of the test describes what it covers, so it gains a sentence about the caller's choices. No expectation of an existing case changes, and the program itself needs no change, because every new check states something its headers already promise.

@@ -1,13 +1,16 @@
 // What the verification says of each table: every table and view of the source has an outcome with its
 // reason, a column that cannot be compared leaves the rest of its table compared, and values are equal when
 // the target column holds what the load made of them (a date text the engine read, a Boolean an SQL file
-// wrote as 'T'/'F').
+// wrote as 'T'/'F'). What a caller asks of a verification (how many rows to list, progress, a stop, tables side
+// by side) changes how it runs and what it lists, not what it finds.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stop_token>
 
 #include "firebird/Transaction.h"
 #include "migrate/MigrateTestUtil.h"
@@ -60,8 +63,8 @@
             return std::make_unique<TypedSource>(tables, listing);
         };
     }
-    TVerifyOutcome verify() const {
-        TVerifyOptions options;
+    // With the options a case chooses; the source is always the one in memory.
+    TVerifyOutcome verify(TVerifyOptions options = {}) const {
         options.connectionOpener = [this](const std::string&) {
             return std::make_unique<TypedSource>(tables, listing);
         };
@@ -150,6 +153,22 @@
         EXPECT_EQ(has(json, expected), "");
     }
 
+    // Side by side, the tables come out in the same order with the same findings.
+    m.info.ParallelTables = 4;
+    const TVerifyOutcome sideBySide = m.verify();
+    EXPECT_EQ(sideBySide.json(), json);
+    EXPECT_EQ(sideBySide.textTable(), text);
+    m.info.ParallelTables = 1;
+
+    // A stop asked for before the first table leaves none compared, and the outcome says so.
+    std::stop_source stop;
+    stop.request_stop();
+    TVerifyOptions stopping;
+    stopping.stop = stop.get_token();
+    const TVerifyOutcome stopped = m.verify(stopping);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.tables.empty());
+
     // With the view's column there and the table without a pump left out, the verification holds, and says
     // what it did not compare.
     m.changeTarget("ALTER TABLE OLDVIEW ADD GONE VARCHAR(10)");
@@ -200,6 +219,44 @@
     EXPECT_EQ(has(changed.textTable(), "ID=2: values differ\n    D: source \"2024-12-31\", target \"2024-12-30\""), "");
 }
 
+// The limit on the rows listed shortens the list only: every differing key is still counted.
+TEST(VerifyTables, TheLimitOnListedRowsLeavesTheCountWhole) {
+    MemoryMigration m;
+    MemorySource::Table notes;
+    notes.fields = {Field{"ID", source::adInteger, {}}, Field{"NAME", source::adVarWChar, {}}};
+    for (int id = 1; id <= 12; ++id) {
+        notes.rows.push_back({Variant::fromInt(id), Variant::fromText("line")});
+    }
+    m.use({{"Notes", notes}});
+    m.script("TABLE: NOTES", "CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))");
+    m.script("PUMP: (Notes)", "INSERT INTO NOTES (ID, NAME) VALUES (:ID, :NAME)");
+    ASSERT_EQ(m.run(), "");
+    ASSERT_EQ(m.errorText(), "");
+    m.changeTarget("UPDATE NOTES SET NAME = 'x'");
+
+    const TVerifyOutcome byDefault = m.verify();
+    EXPECT_EQ(tableOf(byDefault, "Notes").differingKeys, 12);
+    EXPECT_EQ(tableOf(byDefault, "Notes").differences.size(), 10u);
+
+    const std::vector<std::pair<size_t, size_t>> limitAndListed = {{1, 1}, {10, 10}, {20, 12}};
+    for (const auto& [limit, listed] : limitAndListed) {
+        TVerifyOptions options;
+        options.maxDifferences = limit;
+        const TVerifyOutcome outcome = m.verify(options);
+        const auto& table = tableOf(outcome, "Notes");
+        EXPECT_EQ(table.differingKeys, 12) << "limit " << limit;
+        EXPECT_EQ(table.differences.size(), listed) << "limit " << limit;
+        std::set<std::string> keys;
+        for (const auto& d : table.differences) {
+            keys.insert(d.key);
+            ASSERT_TRUE(d.source && d.target) << d.key;
+            EXPECT_EQ(d.source->at(1).value_or(""), "line") << d.key;
+            EXPECT_EQ(d.target->at(1).value_or(""), "x") << d.key;
+        }
+        EXPECT_EQ(keys.size(), table.differences.size()) << "limit " << limit;
+    }
+}
+
 // Names that would break the engine's cast statement if written into it raw: a quote, a double quote, a
 // comment and a parameter mark reach it quoted.
 TEST(VerifyTables, HostileNamesReachTheEngineCastQuoted) {
@@ -275,6 +332,20 @@
     EXPECT_EQ(table.columnsNotCompared[0].column, "GRID");
     EXPECT_EQ(has(outcome.textTable(), "T: not compared: column GRID (an array"), "");
     EXPECT_EQ(has(outcome.textTable(), "Every table compared matches: 1 by its rows; 1 column not compared."), "");
+
+    // Progress names the table and ends with one last report, which counts the rows of both sides.
+    std::vector<TVerifyProgress> reports;
+    TVerifyOptions options;
+    options.onProgress = [&reports](const TVerifyProgress& p) { reports.push_back(p); };
+    const TVerifyOutcome watched = m.verify(options);
+    EXPECT_EQ(watched.json(), outcome.json());
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].table, "T");
+        EXPECT_EQ(reports[i].finished, i + 1 == reports.size());
+    }
+    EXPECT_EQ(reports.back().sourceRows, 2);
+    EXPECT_EQ(reports.back().targetRows, 2);
 
     // The columns still compared still find a change.
     m.changeTarget("UPDATE T SET NAME = 'x' WHERE ID = 2");
